The favorites setting is a plain list of path strings, but an entry written as "~/Projects" is taken literally. It yields a relative path instead of the folder below the home folder, so it is useless as a favorite, and "~/Downloads" is not recognised as the Downloads folder that is already offered.

Please let a stored favorite be "~" or start with "~/", meaning the home folder. Adding a folder already stored in that form should leave the list unchanged. Names like "~bob" and other stored paths keep their present meaning, and the setting's text must not be rewritten. This matters for settings shared between machines with different home folders.

PLMStoredFavoritePaths takes the stored list and passes on every non-empty string exactly as it stands. That is fine for an absolute path, but a hand-written "~/Projects" comes out as "~/Projects". Nothing in that loop knows that "~" means the home folder. The callers turn these strings into local file URLs, so the entry becomes a relative path that does not point at the intended folder.

The file already has the needed idea in another place. PLMParseUserDirs accepts "$HOME" alone or followed by a slash, replaces those five characters with the home folder and refuses any other expansion. A stored favorite needs the same rule with a different prefix. I therefore move that rule into one helper, pathBelowHome, which takes the text, the prefix and the home folder, and returns nothing when the prefix does not apply. The parser calls it with "$HOME", and the stored list uses it with "~".

The boundary check is the part most easily got wrong, which is a good reason to have it once. A bare startsWith on "~" would turn "~bob/x" into the current user's home path with "bob/x" joined straight onto it, just as a bare test on "$HOME" would accept "$HOMEX". The helper accepts the prefix only when it is the whole text or when the next character is a slash. Looking up another user's home folder for "~bob" is a separate matter, and such an entry keeps its literal text.

The helper also cleans its result. This makes "~/" equal to the home folder, and it avoids a double slash when the home folder is "/". For PLMParseUserDirs this changes no result, because the parser runs QDir::cleanPath on the path right after the branch anyway, and cleaning a clean path gives the same text. The absolute-path branch and the refusal of relative values stay where they are.

I place the expansion in PLMStoredFavoritePaths rather than in the code that builds the menu. The workspace sidebar calls that function too, so expanding later would leave the sidebar with the literal tilde. The pane's favorites probably go through the same function by way of PLMFavoriteURLs. Another possibility is to expand the entries when the settings are loaded and store them back. That would replace the portable form with one machine's absolute path, which defeats the purpose of writing "~".

A small function, storedPath, gives the path that one stored entry stands for. It returns an empty string for an entry that is no string, and PLMStoredFavoritePaths then skips it together with empty strings, as it does now. Text without the tilde form is returned untouched, not even cleaned, so "/a/" is still passed on as "/a/". Only the expanded entries get a normalised path.

With the home folder /home/u, take the stored list "~/Projects", "/srv/data/", "~bob". Today PLMStoredFavoritePaths returns these three strings unchanged. With the new code it returns "/home/u/Projects", "/srv/data/" and "~bob". An entry "~/Downloads" likewise becomes "/home/u/Downloads". Since repeats are dropped by identity string, that entry should fall together with the fixed Downloads folder when that folder is at its default place, instead of making a second row.

PLMFavoritesAfterAdding has to follow, because it looks for the raw text with list.contains. With "~/Projects" stored and "/home/u/Projects" passed in, it finds no match today and prepends a second entry for the same folder. PLMPaneFavorites::addCurrentURL tests the identity beforehand, so the pane is probably covered once the stored paths expand, but the function should give the right answer by itself. It now compares what the entries stand for. I expand the argument as well, so that passing "~/Projects" to a list that holds exactly this text still changes nothing, as today.

When a path really is new, it is prepended as it was passed in. I do not shorten it to the tilde form, since that would change what the application writes to the settings. The existing entries in the returned copy also keep their text. A user will notice that the menu and the sidebar now work with the full path for such an entry, while the setting still says "~/Projects". Whether other code matches a sidebar folder against the raw stored text, for example to remove it, still has to be checked.

A test should build its expected values from the cleaned QDir::homePath(), because the stored-list functions use the real home folder. It should pin down that "~", "~/" and "~/Projects/" expand to clean paths, that "~bob" and "/a/" pass unchanged, and that an entry that is no string is still skipped. For adding, it should check that the expanded path leaves a list holding "~/Projects" as it is, and that a new path goes in front with the tilde entry's text intact. For the parser, a "$HOMEX/Music" value must still be ignored and "$HOME/Music" must still resolve against the home folder that is passed in.

@@ -15,8 +15,9 @@
 // settings list. PLMUserFolders keeps the last parsed folders behind a mutex; the other functions
 // work on values handed to them. PLMFavoriteURLs puts the fixed folders before the stored paths
 // and drops repeats by identity string, and that same identity decides menu titles and whether a
-// location is a favorite already. The editing functions return a changed copy, so storing it is
-// left to the caller.
+// location is a favorite already. A stored path may start with ~ for the home folder: it is
+// expanded where the list is read, while the stored text stays as it was written. The editing
+// functions return a changed copy, so storing it is left to the caller.
 constexpr qint64 kUserDirsFileLimit = 64 * 1024;
 
 // The quoted value's text with its escapes undone; nothing when it is not
@@ -49,6 +50,34 @@
     return QDir::cleanPath(QDir::homePath());
 }
 
+// The cleaned path of a text that is `prefix` ("$HOME" or "~") alone or followed by a slash, with
+// the prefix replaced by `home`; nothing for any other text.
+std::optional<QString> pathBelowHome(const QString &text, QLatin1String prefix, const QString &home)
+{
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    // The slash is part of the test so that a name such as $HOMEX is not taken for $HOME, nor
+    // another user's ~bob for ~.
+    if (text.size() > prefix.size() && text.at(prefix.size()) != QLatin1Char('/')) {
+        return std::nullopt;
+    }
+    // Drops only the prefix: with home /home/u, "$HOME/Music" and "~/Music" both become
+    // /home/u/Music.
+    return QDir::cleanPath(home + text.mid(prefix.size()));
+}
+
+// The path an entry of the stored list stands for; empty for an entry that is no string. Text
+// without a leading ~ is returned as it is, without cleaning.
+QString storedPath(const QVariant &entry)
+{
+    if (entry.typeId() != QMetaType::QString) {
+        return {};
+    }
+    const QString text = entry.toString();
+    return pathBelowHome(text, QLatin1String("~"), homePath()).value_or(text);
+}
+
 QString standardizedPath(const QString &path)
 {
     // An empty path stays empty, which PLMAppendFavoriteURL takes as nothing to add.
@@ -72,11 +101,8 @@
             continue;
         }
         QString path;
-        // The slash is part of the test so that a name such as $HOMEX is not taken for $HOME.
-        if (*value == QLatin1String("$HOME") || value->startsWith(QLatin1String("$HOME/"))) {
-            // Drops the five characters of $HOME: with home /home/u, "$HOME/Music" becomes
-            // /home/u/Music.
-            path = home + value->mid(5);
+        if (const std::optional<QString> expanded = pathBelowHome(*value, QLatin1String("$HOME"), home)) {
+            path = *expanded;
         } else if (value->startsWith(QLatin1Char('/'))) {
             path = *value;
         } else {
@@ -212,8 +238,10 @@
 {
     QStringList paths;
     for (const QVariant &entry : stored) {
-        if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty()) {
-            paths.append(entry.toString());
+        // Expanded here, so that every reader of the list gets "~/Music" as a path below home.
+        const QString path = storedPath(entry);
+        if (!path.isEmpty()) {
+            paths.append(path);
         }
     }
     return paths;
@@ -249,9 +277,13 @@
 QVariantList PLMFavoritesAfterAdding(const QVariantList &stored, const QString &path)
 {
     QVariantList list = stored;
-    // Compares the raw text, so /a and /a/ differ here; PLMPaneFavorites::addCurrentURL tests the
+    // Expands ~ on both sides, so a stored "~/Music" already holds /home/u/Music. Other text is
+    // compared as it is, so /a and /a/ differ here; PLMPaneFavorites::addCurrentURL tests the
     // identity beforehand.
-    if (!path.isEmpty() && !list.contains(QVariant(path))) {
+    const QString wanted = storedPath(path);
+    const bool held = std::any_of(stored.cbegin(), stored.cend(),
+                                  [&wanted](const QVariant &entry) { return storedPath(entry) == wanted; });
+    if (!path.isEmpty() && !held) {
         list.prepend(path);
     }
     return list;
